Chapter markers have no effect when encode is asked for a single picture. A caller who sets a marker on frame 0 and encodes one frame receives the coded block without the chapter flag, whereas in a longer run the block of a GOP that starts at a marker carries it. Callers that build their chapter lists from that flag therefore lose the chapter on a still. A one-picture encode with a marker on frame 0 should deliver its block flagged as a chapter start. The coded bytes, the return value and stills without such a marker must stay as they are.

The single-picture branch of encode ends in EncodeStillPicture, which receives the client, the settings and kStillPictureBudget. The markers live elsewhere: setChapterMarkers puts them in impl->markers, next to the settings but not inside them. Nothing in the call passes them on, so the still coder cannot know that the caller has marked its only picture.

The client interface already has a place for this information. OutputBlock has a chapterMarker field, which is 1 when the block is a GOP that starts at a chapter marker. A still is delivered through the same writeOutput call, and its stream has a GOP header too, so the field means the same thing there. What is missing is the link between the marker list and that block.

Take one marker with frame 0, numSamples 1 and pass 0. Today the call goes straight to EncodeStillPicture with the caller's own client, and the block probably arrives with the field's default of 0. With the new code the marker is found, and the caller's writeOutput receives chapterMarker 1 with the same byteCount and data pointer.

Now take a single marker on frame 5 and again one picture. A one-picture encode has no frame 5, so no picture starts at that marker. The present code ignores it, and the new code does too: the check fails and EncodeStillPicture is called with *impl->client exactly as before. The same holds for an empty list.

The most direct design would give EncodeStillPicture another argument, but its declaration belongs to the still coder, and that coder otherwise needs to know nothing about chapters. Setting a flag in EncoderSettings would mix a per-run fact into the record of the caller's choices. I prefer to leave both alone and work at the boundary that encode already controls, which is the client it passes in.

The encoder already uses this technique: MuxingClient stands in front of the caller's client for the stream types with a system layer. I add a much smaller class of the same shape, MarkedStillClient, local to this file. It changes writeOutput and forwards every other call unchanged.

The forwarding has to be complete. MPEG2EncoderClient has pure virtual functions, which the compiler forces me to override, but also functions with a default body, such as allocate, release, reportProgress and log. If I left one of those out, the code would still compile, but the base version would run instead of the caller's override. A caller with its own allocator would then be bypassed only for marked stills, which would be hard to track down. So I forward all of them, including those a still probably never uses.

The log function needs more care because it is variadic and cannot pass its arguments on directly. I format the text first and hand it over with the format "%s". That matters when the finished text contains a percent sign: a line such as "50% done" used as a format string would be read as a conversion. I measure the length with vsnprintf before formatting, so a long line is not cut. The measuring call consumes its va_list, which is why it works on a copy made with va_copy.

In writeOutput I copy the OutputBlock, set the field on the copy and pass the copy on, because the block arrives through a pointer to const. The data pointer is copied, not the bytes, and it is valid only during writeOutput in any case. The return value of the caller's writeOutput goes back unchanged.

Only the first block gets the flag. The still coder hands its stream over as one block, so this makes no difference to today's output. If it ever splits the stream, though, a flag on each part would announce several chapters for one picture. A small bool that is cleared after the first block prevents that at almost no cost.

To find the marker I look only at the front of the list. ChapterMarkerList keeps its markers by frame in ascending order, so a marker on frame 0 is at the front if there is one, whatever order the caller used. Two markers on frame 0 still produce one flagged block. An empty list has to be tested first, because front() on an empty vector is undefined.

Passes need no new rule. When pass is 1, encode returns 0 with cleared outputs before it codes anything, so there is no block to flag. In the other passes the picture is written, and the new check sits after that early return. A two-pass caller therefore gets the flagged block once, in the second pass, and a single-pass caller gets it in its only pass. Exceptions thrown by the client still pass through, since the wrapper is a local object that owns nothing.

I use the wrapper only when the marker exists. It could stand there for every still with a flag that is sometimes false, but then log lines and allocations of ordinary stills would take a detour for no benefit. Keeping the direct call makes it plain that those encodes behave as before. The comments at the top of the file and in setChapterMarkers should also say what a still takes from the markers, because a reader would otherwise have to work it out from encode.

A test should encode one frame with a marker on frame 0 and expect a block with chapterMarker 1, whose bytes equal those of the same encode without markers. It should repeat this with the markers given out of order, and with a marker on a later frame only, where the field stays 0. Pass 1 should write nothing and pass 2 should write the flagged block. A client that overrides allocate, release and log should see the same calls with and without the marker, since an incomplete wrapper would show up there first.

@@ -4,12 +4,16 @@
  * multi-picture run. The setters mostly store what they are given; those that check do so before
  * their first store, so a throw leaves the earlier values whole. Markers and a saved engine state
  * sit beside the settings in the same implementation object, so they too must be handed over
- * before encode to affect that run.
+ * before encode to affect that run. A single still picture takes one thing from the markers: when
+ * one of them names frame 0, the still's output block is flagged as the start of a chapter.
  */
 #include "encoder/MPEG2Encoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "encoder/Exceptions.h"
 #include "encoder/run/EncoderImpl.h"
@@ -18,6 +22,87 @@
 namespace M2V {
 
 namespace {
+
+// Stands in front of the caller's client while a still that starts at a chapter marker is coded.
+// The still coder is given the client and the settings but no markers, so the flag is put on its
+// output here. Every other call goes straight through, also those with a default body in the
+// base: leaving one out would silently bypass the caller's own version of it.
+class MarkedStillClient : public MPEG2EncoderClient {
+public:
+    explicit MarkedStillClient(MPEG2EncoderClient& wrapped) : wrapped(wrapped) {}
+    MarkedStillClient(const MarkedStillClient&) = delete;
+    MarkedStillClient& operator=(const MarkedStillClient&) = delete;
+
+    int writeOutput(const OutputBlock* block) override {
+        // The block is the coder's and const, so the flag goes on a copy. The coded bytes are not
+        // copied; the pointer to them stays valid for the length of this call.
+        OutputBlock marked = *block;
+        // The chapter starts once, with the first block, however many the still may come in.
+        if (markPending) marked.chapterMarker = 1;
+        markPending = false;
+        return wrapped.writeOutput(&marked);
+    }
+
+    int reportProgress(uint32_t done, uint32_t total) override {
+        return wrapped.reportProgress(done, total);
+    }
+
+    int prepareFrame(uint32_t frame) override {
+        return wrapped.prepareFrame(frame);
+    }
+
+    int getFrame(uint32_t frame, FrameDescriptor* descriptor) override {
+        return wrapped.getFrame(frame, descriptor);
+    }
+
+    int releaseFrame(uint32_t frame) override {
+        return wrapped.releaseFrame(frame);
+    }
+
+    int getAudioSamples(AudioRequest* request) override {
+        return wrapped.getAudioSamples(request);
+    }
+
+    void writeIndexInfo(uint32_t byteCount, const void* data) override {
+        wrapped.writeIndexInfo(byteCount, data);
+    }
+
+    void receiveGopIndex(const uint32_t* gopWord, const uint32_t* pictureWords) override {
+        wrapped.receiveGopIndex(gopWord, pictureWords);
+    }
+
+    void writeMarkerInfo(uint32_t byteCount, const void* data) override {
+        wrapped.writeMarkerInfo(byteCount, data);
+    }
+
+    void* allocate(uint32_t byteCount) override {
+        return wrapped.allocate(byteCount);
+    }
+
+    void release(void* block) override {
+        wrapped.release(block);
+    }
+
+    // Variable arguments cannot be passed on, so the line is formatted here at its full length
+    // and handed over as plain text; a percent sign in it is not read as a conversion again.
+    __attribute__((format(printf, 3, 4))) void log(int level, const char* format, ...) override {
+        va_list arguments;
+        va_start(arguments, format);
+        // Measuring uses up a list, hence the copy.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+        va_end(arguments);
+        wrapped.log(level, "%s", text.c_str());
+    }
+
+private:
+    MPEG2EncoderClient& wrapped;
+    bool markPending = true;
+};
 
 // The largest multiple of 400 a 32-bit rate can hold stops the rounding
 // from wrapping round to a tiny rate.
@@ -35,6 +120,12 @@
     const uint32_t* table = channels == 1 ? kMono : kStereo;
     // The literal 10 is the length of both tables; a rate added to either must change it too.
     return std::find(table, table + 10, rate) != table + 10;
+}
+
+// Whether a marker names frame 0, the only frame a still has. The list is held by frame in
+// ascending order, so such a marker is always at the front.
+bool StartsAtMarker(const M2X::ChapterMarkerList& list) {
+    return !list.markers.empty() && list.markers.front().frame == 0;
 }
 
 }  // namespace
@@ -128,7 +219,8 @@
 }
 
 void MPEG2Encoder::setChapterMarkers(const ChapterMarkerRecord* records, uint32_t count) {
-    // A null list counts as empty whatever count says.
+    // A null list counts as empty whatever count says. For a single still picture only a marker
+    // on frame 0 counts; those on later frames name no picture of it and are passed over.
     impl->markers.set(records, records ? count : 0);
 }
 
@@ -180,11 +272,17 @@
         if (impl->settings.streamType == 1 || TransportModeOf(impl->settings.streamType) != 0)
             throw Exception("MPEG2Encoder::encode - a multiplexed stream needs at least two pictures");
         // A still has no first-pass analysis, so this pass succeeds with empty outputs and the
-        // picture is written in the other passes.
+        // picture, with its chapter flag if it has one, is written in the other passes.
         if (pass == 1) {
             clearOutputs();
             return 0;
         }
+        // The wrapper is used for marked stills alone; any other still talks to the caller's
+        // client directly.
+        if (StartsAtMarker(impl->markers)) {
+            MarkedStillClient marked(*impl->client);
+            return EncodeStillPicture(marked, impl->settings, kStillPictureBudget);
+        }
         return EncodeStillPicture(*impl->client, impl->settings, kStillPictureBudget);
     }
     return impl->runPasses(static_cast<uint32_t>(numSamples), pass, analysis, analysisBytes);
